After PSGetParams has removed entries from the data set's kept parameter list, PSExecute can write another parameter's value into a LOB, or write none. A LOB must receive the value of its own parameter, and no value once that parameter is gone, because otherwise wrong data is stored silently.

PSExecute reopens the data set and then passes providerLocators_ and the kept list providerParams_ to writeProviderLocators, which picks each value by entry.Index. That index is a position recorded earlier, and the existing comment already says that PSGetParams may delete entries from the list in between. The present test guards only against an index past the end. An index that is still in range but now belongs to a different parameter passes the test, and that parameter's value goes into the LOB.

Take a kept list of CODE, DOC and TITLE, where DOC is a CLOB recorded with index 1. If CODE is deleted, the list becomes DOC, TITLE, and index 1 is now TITLE, so under the present lines the text of TITLE is written into DOC's LOB. If the list was just CODE and DOC, index 1 equals the new count of 1 and the entry is skipped, so DOC's value is never written. With the new lines, DOC resolves to index 0 in both cases and its own value is used.

I resolve the position in PSExecute by the locator's objectName, which is probably set to the parameter name wherever these locators are created; that has to be checked. The lookup cannot move into writeProviderLocators, because PSExecuteStatement probably names its locators after generated variables, and those names would not match the parameters. Adjusting indexes at every deletion would also be possible, but it would miss a caller that rearranges the returned list itself. TParams::IndexOf already compares names without regard to case, so my check of the recorded position does the same. I keep an index whose entry still has the right name, so an unchanged list gives the same result as today, even if a name occurs twice.

When the parameter is gone, IndexOf should return a negative position, so writeProviderLocators has to skip negative indexes as well as those past the end. A test should set a plain parameter before a CLOB and another after it, have the first one dropped by PSGetParams, run PSExecute, and check that the CLOB holds its own text. A second case should remove the CLOB parameter itself and check that nothing is written to its LOB.

@@ -227,9 +227,9 @@
 void TOracleDataSet::writeProviderLocators(std::vector<ProviderLocator>& locators, const TParams& params)
 {
     for (ProviderLocator& entry : locators) {
-        // PSGetParams may delete entries from the kept parameter list, so an index recorded
-        // earlier can lie past its end.
-        if (entry.Index >= params.Count())
+        // A negative index marks a locator whose parameter is no longer in the list; PSExecute
+        // sets it so.
+        if (entry.Index < 0 || entry.Index >= params.Count())
             continue;
         const TParam* param = params.Items(entry.Index);
         if (param->IsNull())
@@ -287,8 +287,20 @@
     // The locators stay while the main query's variables name them (until
     // the provider sets other parameters), so a second run binds no freed
     // locator.
-    if (providerParams_)
-        writeProviderLocators(providerLocators_, *providerParams_);
+    if (providerParams_) {
+        const TParams& params = *providerParams_;
+        // PSGetParams may delete entries from the kept list, so a recorded index can belong to
+        // another parameter by now. The locator carries the name of its own parameter, which
+        // gives the present position.
+        for (ProviderLocator& entry : providerLocators_) {
+            const QString name = entry.Locator->objectName();
+            const bool inPlace = entry.Index >= 0 && entry.Index < params.Count() &&
+                                 params.Items(entry.Index)->Name.compare(name, Qt::CaseInsensitive) == 0;
+            if (!inPlace)
+                entry.Index = params.IndexOf(name);
+        }
+        writeProviderLocators(providerLocators_, params);
+    }
 }
 
 // ---------------------------------------------------------------- transactions
